Under the S3 option, a run input that gives PcrR5Factor or PcrR7Factor but leaves the matching PoptR5Factor or PoptR7Factor at -99 gets a nonsensical optimum photoperiod, because the -99 is multiplied as if it were a real factor. A user should be able to calibrate the critical photoperiod of either phase alone and have its optimum follow the maturity group. For R5, the console lines should then say that PcrR5 is calibrated and PoptR5 generalized; for R7, that PoptR7 is generalized. Runs that give both factors, or leave the critical one at -99, must keep their values and console lines.

In assignS3, the choice between generalization and calibration for R5 depends on one field, in.PcrR5Factor. When it equals notGiven, both PcrR5 and PoptR5 come from regressions on G. Otherwise both are products of a base value and a factor, and in.PoptR5Factor is used without any check. The R7 branch has the same shape, with in.PcrR7Factor as the deciding field. The sentinel -99 is therefore respected in the critical factor, but in the optimum factor it goes straight into the arithmetic.

Take a run input with maturity group 2, PcrBase 20, PoptBase 12, PcrR5Factor 1.1 and PoptR5Factor -99. Today PcrR5 becomes 22 hours, which is what the user wants, while PoptR5 becomes 12 times -99, or -1188 hours. The console line still announces calibration of "PcrR5 & PoptR5", so nothing hints at the bad value. The reproductive pass takes its photoperiod pairs for R5 and R7 from these parameters, so the meaningless optimum probably distorts the development rate as well.

The natural meaning of -99 here is the one the parameters already give it elsewhere: the value is left to its default. Under S3, the default of an optimum photoperiod is its regression on the maturity group. In the example, PoptR5 should then be 12.7345 - 0.142 * 2 - 0.0577 * 4, which is 12.2197 hours, with PcrR5 still at 22. For R7 with the same bases, a PcrR7Factor of 1.1 and a PoptR7Factor of -99, PoptR7 goes from -1188 to 2.9706 / 2 + 10.6595, which is 12.1448 hours.

I considered treating a missing optimum factor as 1, so that PoptBase would be used unchanged. That would give -99 a second meaning inside the same option, and it would silently rely on PoptBase being sensible when the user has declined to calibrate the optimum. Falling back to the regression needs no new convention. Since each optimum regression is now needed in two branches, I put the two formulas in small functions, s3PoptR5 and s3PoptR7, instead of repeating the coefficients. The expressions themselves stay exactly as they are, so the fully generalized case computes the same values.

I keep the critical factor as the switch for the phase. The run input describes -99 in PcrR5Factor and PcrR7Factor as selecting the generalization of both thresholds, so an optimum factor that accompanies it has no effect. Letting it take effect would change the results of run inputs that carry such an unused value today. The comment above assignS3 has to state this rule, because its present wording speaks only of a phase whose factor is given.

The messages need care because they are console output. With both R5 factors given, the existing line must appear unchanged. In the mixed case that line would be false, so I replace it with one line for the calibrated PcrR5 and one for the generalized PoptR5. The R7 calibration branch writes nothing today, and I leave it silent when both factors are given. In its mixed case I report only that PoptR7 is generalized, since that is the value not taken from the run input's factors.

At low maturity groups, the R7 regression is held constant for G up to and including 0.3, and the function keeps that bound. A group of 0 therefore gives a PoptR7 of about 20.5615 in the mixed case, without dividing by zero. A calibrated critical photoperiod can still end up below the generalized optimum if the user picks a small factor. Two independent factors already allow the same thing, so I add no ordering rule.

Tests should cover the mixed case for each phase with a maturity group above 0.3, checking both thresholds and the exact messages, and R7 once more at or below 0.3. Another case should give both factors and confirm the plain products, the single R5 calibration line and no line for R7. A last one should set PcrR5Factor to -99 with a real PoptR5Factor and confirm that PoptR5 still comes from the regression.

@@ -33,10 +33,18 @@
 // The row of a class outside the table, which is also the default option's.
 constexpr TableRow otherClassRow = {11.0, 25.0, 12.0, 18.0};
 
+// The S3 regressions of the optimum photoperiods (hours) of R1 to R5 and of
+// R1 to R7 on the maturity group G.
+double s3PoptR5(double G) { return 12.7345 - 0.142 * G - 0.0577 * (G * G); }
+double s3PoptR7(double G) { return G <= 0.3 ? 20.561500000000002 : 2.9706 / G + 10.6595; }
+
 // The S3 option: photoperiod thresholds of every phase and the maximum V0 to
 // R0 rate from quadratic and hyperbolic regressions on the maturity group G
 // (hours and per day), or, for a phase whose factor is given, from the run
-// input's base value times that factor (calibration mode). The regressions
+// input's base value times that factor (calibration mode). For R5 and R7 the
+// factor of the critical photoperiod decides: without it both thresholds come
+// from the regressions; with it the optimum is calibrated too when its own
+// factor is given, and keeps its regression when not. The regressions
 // are held constant below G = 0.3, where their hyperbolas would run away.
 void assignS3(const RunInput& in, double G, ModelParameters& p, ParameterMessages& messages) {
   messages.emplace_back("Assingment of V0-R0 parameters for S3 option");
@@ -52,19 +60,31 @@
   if (in.PcrR5Factor == notGiven) {
     messages.emplace_back("S3 Generalization: PcrR5 & PoptR5");
     p.PcrR5 = 19.0551 - 0.1729 * G - 0.0907 * (G * G);
-    p.PoptR5 = 12.7345 - 0.142 * G - 0.0577 * (G * G);
+    p.PoptR5 = s3PoptR5(G);
   } else {
-    messages.emplace_back("S3 Calibration Mode: PcrR5 & PoptR5");
     p.PcrR5 = in.PcrBase * in.PcrR5Factor;
-    p.PoptR5 = in.PoptBase * in.PoptR5Factor;
+    if (in.PoptR5Factor == notGiven) {
+      messages.emplace_back("S3 Calibration Mode: PcrR5");
+      messages.emplace_back("S3 Generalization: PoptR5");
+      p.PoptR5 = s3PoptR5(G);
+    } else {
+      messages.emplace_back("S3 Calibration Mode: PcrR5 & PoptR5");
+      p.PoptR5 = in.PoptBase * in.PoptR5Factor;
+    }
   }
   if (in.PcrR7Factor == notGiven) {
     messages.emplace_back("S3 Generalization: PcrR7 & PoptR7");
     p.PcrR7 = G <= 0.3 ? 30.506700000000002 : 4.3143 / G + 16.1257;
-    p.PoptR7 = G <= 0.3 ? 20.561500000000002 : 2.9706 / G + 10.6595;
+    p.PoptR7 = s3PoptR7(G);
   } else {
+    // calibration of R7 writes no line; only a generalized optimum does
     p.PcrR7 = in.PcrBase * in.PcrR7Factor;
-    p.PoptR7 = in.PoptBase * in.PoptR7Factor;
+    if (in.PoptR7Factor == notGiven) {
+      messages.emplace_back("S3 Generalization: PoptR7");
+      p.PoptR7 = s3PoptR7(G);
+    } else {
+      p.PoptR7 = in.PoptBase * in.PoptR7Factor;
+    }
   }
 }
 
